The file command tests hold the ordinary cases, but several promises made in browser/filecommands.h go unchecked here. Please cover these: which fault wins when a new name has two, names taken by a folder, kept extensions, renaming a file whose name is not valid UTF-8, renaming onto a folder or a dangling link, why a folder cannot be opened, the exact pixel limit for TGA headers, baseline JPEG frames, folders and pipes named like pictures, and tooltips for empty, very large and vanished demos. These edges are where a regression could lose a file or mislead the user.

The header browser/filecommands.h states its rules quite precisely, and this file is where they are meant to be held. The cases here mostly exercise one rule at a time, with ordinary files and comfortable values. What I want to add are the points where two rules meet, where an entry is not an ordinary file, or where a value sits right on a limit. The program itself should need no change, so every new expectation has to follow from what the headers promise or from what the existing checks already establish.

I start with the name table. NameProblem is documented as checked in the order Empty, Separator, Exists, UnsafeForGame, but the cases next to my additions each show at most one fault. With "my demo" the answer is UnsafeForGame, and nothing near it says what happens if such a name is also taken. I add a file called "my taken.efdemo" to the folder. Typing "my taken" for a demo then has two faults, the clash and the space, and must give Exists. In the same way "my x/y" must give Separator, and three spaces typed for a demo must give Empty.

Three cases with at most one fault belong in the same table. The name "a" typed for a.efdemo is taken only by the file being renamed, which CheckNewName describes as no clash, so the answer is None. A folder called folder.efdemo also occupies its name, because Exists means that something of that name is there, so the answer is Exists. Typing ".efdemo" must give Empty: NewFileName does not double the extension, so CheckNewName receives the same ".efdemo" that it receives when nothing is typed.

The extension checks after that table cover FileExtension, including the upper-case ".TGA". I also want NewFileName checked with such an extension. "best" with ".TGA" becomes "best.TGA", while "best.tga" with ".TGA" stays "best.tga", because the comparison ignores letter case and the user's own spelling is left alone. With no extension at all, "best" stays "best".

For EditedFileName the documented rule is that what is left of the offered text at its start and at its end keeps the original characters. I add an edit after the carried byte, an insertion inside the text that follows it, and the removal of the byte itself. The last addition is a character outside the basic plane directly before the carried byte. That character takes two UTF-16 units and the carried byte is stored as a lone low surrogate, so this is the place where a careless comparison of units could go wrong. Its expected bytes are the four UTF-8 bytes of the character, then 0xE9, then "2".

Those checks work on strings only, and the string is not what the user cares about. The user cares that the right file on disk gets the right name. So I want one test that goes the whole way: write a file named with the byte 0xE9, offer its name through DisplayFileName, append "2", build the new name, check it, rename it, and look on disk for exactly the bytes "caf", 0xE9, "2.tga". The contents must still be "first".

The same test can show why the bytes matter. A second file uses 0xE8 in place of 0xE9, and both names are displayed identically. Renaming the first onto the second must be refused, by CheckNewName and by RenameWithoutReplacing alike. A third name with 0xEA is displayed identically too, but no such file exists, so it must be accepted. For the check on disk I use a small lstat helper that takes bytes, since a QFile lookup would go through Qt's own encoding of the name and could miss the very entry I am asking about.

RenameWithoutReplacing promises never to replace an entry of the target name, and an entry is more than an ordinary file. A dangling link is the interesting one: an existence test that follows links calls the name free, and a plain rename then silently destroys the link. I try a folder and a dangling link as targets, and check after each attempt that the source still holds "first". At the end the folder must still be a folder and the link still a link. I ask IsExistsError about the result instead of comparing with EEXIST, because that is how the header tells callers to read the code. The function gets its own small checks too: true for EEXIST, false for 0 and for ENOENT.

FolderOpenProblem names three requirements: the folder exists, is a folder and may be searched. A good folder must give an empty text, and a missing one or an ordinary file must give some text. I compare no wording, because the header fixes none. The search permission needs separate care, since root passes every permission check. It therefore gets its own test, which skips with kRootSkipReason when PermissionsEnforced says no, so that the other checks still run in that case. It sets the folder's mode to 0600 and then back to 0700, and asks again to see the problem disappear.

For TGA headers, the present case for the limit is 60796 by 29258, roughly 1.78 billion pixels. kMaxPixels is 100,000,000, so a limit raised tenfold by mistake would still refuse that picture and the case would keep passing. A header of 10000 by 10000 is exactly the limit, and WithinPixelLimit accepts it because 10000 is not more than 100,000,000 / 10000. With 10001 rows it is refused. That pair fixes the boundary from both sides, and since only 18 header bytes are written, it costs nothing. I also add a picture of height 0, which has no pixels and must be refused.

JpegHead always writes the marker bytes 0xFF 0xC2, so each hand-made header is a progressive one. I would rather give it an optional marker argument than copy the function. With the default, JpegHead(1920, 1080) yields the same bytes as today. JpegHead(640, 480, '\xC0') yields 0xFF 0xC0, and after the length and the precision come the height bytes 0x01 0xE0 and the width bytes 0x02 0x80, so the expected size is 640 by 480. I also add a file with the upper-case extension .JPG, 300 wide and 2000 high, so that a swapped width and height would show.

The pipe and the missing file are checked at the end of the header test, only under .tga names. The JPEG path deserves the same protection, because a read that waits on a pipe holds the window whatever the extension is. I move these checks into a test of their own with a table that crosses pipe, folder and missing file with both extensions, and every check made today stays. The table also expects notAPicture to be false, since no header was read that the reader could refuse. I do not assert the exists flag for pipes and folders, because the header does not say clearly what it should be; for the missing names it must be false.

The tooltip table gets three demos. One is gone, and must say so just as a screenshot does. One is empty and shows "0 bytes". One has 4,300,000,000 bytes, which is more than 32 bits can hold, and shows "4.3 GB". That text follows from the existing expectation that 6220818 bytes read "6.2 MB", which means decimal units with one digit after the point. If the size were cut to 32 bits anywhere on the way to the text, about 5 MB would be shown instead.

I leave MoveToTrash out of this work. Its outcome depends on the desktop and the file system that the tests run on, and a careless test could leave files in the trash of whoever runs it. The opening comment of the file should name the two subjects that it does not mention yet, folders that cannot be opened and names that are not valid UTF-8, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The rules behind the lists' file commands: new names, renaming without replacing,
-// the picture size from a header, the tooltip text.
+// names that are not valid UTF-8, what keeps a folder from being opened, the picture
+// size from a header, the tooltip text.
 
 #include "base/filename.h"
 #include "browser/filecommands.h"
@@ -23,6 +24,8 @@
     GameFolder game;
     game.TouchFile(QStringLiteral("demos/a.efdemo"));
     game.TouchFile(QStringLiteral("demos/taken.efdemo"));
+    game.TouchFile(QStringLiteral("demos/my taken.efdemo"));
+    test::MakeFolder(game.File(QStringLiteral("demos/folder.efdemo")));
     const QString old = game.File(QStringLiteral("demos/a.efdemo"));
 
     struct Case {
@@ -46,6 +49,13 @@
         {"a;quit", true, "a;quit.efdemo", NameProblem::UnsafeForGame},
         {"my shot", false, "my shot.efdemo", NameProblem::None}, // the game's rule is for demos
         {"A", true, "A.efdemo", NameProblem::None},              // the letter case alone changes
+        {"a", true, "a.efdemo", NameProblem::None},              // taken by the file itself alone
+        {".efdemo", true, ".efdemo", NameProblem::Empty},        // nothing before the extension
+        {"folder", false, "folder.efdemo", NameProblem::Exists}, // a folder takes a name too
+        // A name with two faults is refused for the first one in NameProblem's order.
+        {"   ", true, "   .efdemo", NameProblem::Empty},
+        {"my x/y", true, "my x/y.efdemo", NameProblem::Separator},
+        {"my taken", true, "my taken.efdemo", NameProblem::Exists},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -56,6 +66,11 @@
     }
     EXPECT_EQ(FileExtension(QStringLiteral("shot.0001.TGA")), QStringLiteral(".TGA"));
     EXPECT_EQ(FileExtension(QStringLiteral("noextension")), QString());
+
+    // The extension kept is the file's own, in its letter case, or none.
+    EXPECT_EQ(NewFileName(QStringLiteral("best"), QStringLiteral(".TGA")), QStringLiteral("best.TGA"));
+    EXPECT_EQ(NewFileName(QStringLiteral("best.tga"), QStringLiteral(".TGA")), QStringLiteral("best.tga"));
+    EXPECT_EQ(NewFileName(QStringLiteral("best"), QString()), QStringLiteral("best"));
 }
 
 // A name that is not valid UTF-8 is offered with U+FFFD for each byte that is not
@@ -80,6 +95,11 @@
         {"typed anew", "caf\xE9", QStringLiteral("new"), "new"},
         {"emptied", "caf\xE9", QString(), ""},
         {"valid UTF-8", "caf\xC3\xA9", QStringLiteral("caf\u00E9s"), "caf\xC3\xA9s"},
+        {"the text after replaced", "caf\xE9zz", QStringLiteral("caf") + bad + QStringLiteral("y"), "caf\xE9y"},
+        {"typed inside the text after", "a\xE9xz", QStringLiteral("a") + bad + QStringLiteral("xyz"), "a\xE9xyz"},
+        {"the byte itself removed", "caf\xE9s", QStringLiteral("cafs"), "cafs"},
+        {"beside a character of two UTF-16 units", "\xF0\x9F\x98\x80\xE9",
+         QStringLiteral("\U0001F600") + bad + QStringLiteral("2"), "\xF0\x9F\x98\x80\xE9" "2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +108,43 @@
     }
 }
 
+// Whether an entry has exactly this path, given as the file system's bytes; a link
+// counts as itself, wherever it leads.
+bool HasEntry(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0;
+}
+
+// From the offered text to the file on disk: such a name is edited, checked and renamed
+// with its bytes kept, and is told apart from a name that only looks the same.
+TEST(FileCommands, AFileWhoseNameIsNotTextIsRenamedByItsBytes)
+{
+    GameFolder game;
+    const QByteArray folder = FileNameBytes(game.Path()) + '/';
+    const QByteArray first = folder + "caf\xE9.tga";
+    const QByteArray second = folder + "caf\xE8.tga";
+    const QByteArray renamed = folder + "caf\xE9" "2.tga";
+    test::WriteBytesAtNative(first, "first");
+    test::WriteBytesAtNative(second, "second");
+    const QString old = FileNameFromBytes(first);
+
+    // All three names are shown alike; only the one whose bytes are there is a clash.
+    EXPECT_EQ(CheckNewName(old, FileNameFromBytes("caf\xE8.tga"), false), NameProblem::Exists);
+    EXPECT_EQ(CheckNewName(old, FileNameFromBytes("caf\xEA.tga"), false), NameProblem::None);
+    EXPECT_TRUE(IsExistsError(RenameWithoutReplacing(old, FileNameFromBytes(second))));
+    EXPECT_EQ(test::ReadWholeFile(second.toStdString()), "second");
+
+    const QString stem = FileNameFromBytes("caf\xE9");
+    const QString edited = EditedFileName(stem, DisplayFileName(stem) + QStringLiteral("2"));
+    const QString newName = NewFileName(edited, QStringLiteral(".tga"));
+    EXPECT_EQ(CheckNewName(old, newName, false), NameProblem::None);
+    EXPECT_EQ(RenameWithoutReplacing(old, FileNameFromBytes(folder) + newName), 0);
+    EXPECT_FALSE(HasEntry(first));
+    ASSERT_TRUE(HasEntry(renamed));
+    EXPECT_EQ(test::ReadWholeFile(renamed.toStdString()), "first");
+}
+
 TEST(FileCommands, RenameNeverReplacesAFile)
 {
     GameFolder game;
@@ -107,14 +164,65 @@
               ENOENT);
 }
 
+// Whatever kind of entry has the name, it stays; a link that leads nowhere is one too,
+// though a look through the link finds nothing.
+TEST(FileCommands, RenameStopsAtAFolderAndAtADanglingLink)
+{
+    GameFolder game;
+    const QString from = game.File(QStringLiteral("a.tga"));
+    const QString folder = game.File(QStringLiteral("folder.tga"));
+    const QString link = game.File(QStringLiteral("link.tga"));
+    test::WriteBytes(from, "first");
+    test::MakeFolder(folder);
+    ASSERT_TRUE(QFile::link(game.File(QStringLiteral("nowhere.tga")), link));
+
+    for (const QString &to : {folder, link}) {
+        SCOPED_TRACE(to.toStdString());
+        EXPECT_TRUE(IsExistsError(RenameWithoutReplacing(from, to)));
+        EXPECT_EQ(test::ReadBytes(from), QByteArray("first"));
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    EXPECT_TRUE(IsExistsError(EEXIST));
+    EXPECT_FALSE(IsExistsError(0));
+    EXPECT_FALSE(IsExistsError(ENOENT));
+}
+
+TEST(FileCommands, AFolderThatCannotBeOpenedHasAReason)
+{
+    GameFolder game;
+    game.TouchFile(QStringLiteral("file"));
+    EXPECT_TRUE(FolderOpenProblem(game.Path()).isEmpty());
+    EXPECT_FALSE(FolderOpenProblem(game.File(QStringLiteral("missing"))).isEmpty());
+    EXPECT_FALSE(FolderOpenProblem(game.File(QStringLiteral("file"))).isEmpty());
+    EXPECT_FALSE(NoFolderViewerReason().isEmpty());
+}
+
+TEST(FileCommands, AFolderThatMayNotBeSearchedHasAReason)
+{
+    if (!test::PermissionsEnforced())
+        GTEST_SKIP() << test::kRootSkipReason;
+    GameFolder game;
+    const QString closed = game.File(QStringLiteral("closed"));
+    test::MakeFolder(closed);
+    test::SetMode(closed, 0600);
+    EXPECT_FALSE(FolderOpenProblem(closed).isEmpty());
+    test::SetMode(closed, 0700);
+    EXPECT_TRUE(FolderOpenProblem(closed).isEmpty());
+}
+
 // A JPEG's first bytes up to its frame header, made by hand: an application segment,
-// fill bytes, then a progressive frame of `width` by `height`.
-QByteArray JpegHead(int width, int height)
+// fill bytes, then a frame of `width` by `height`, progressive unless `frame` is the
+// marker of another kind.
+QByteArray JpegHead(int width, int height, char frame = '\xC2')
 {
     QByteArray bytes("\xFF\xD8", 2);
     bytes += QByteArray("\xFF\xE1\x00\x08" "Exif\0\0", 10); // a segment to step over
     bytes += QByteArray("\xFF\xFF", 2);                      // fill bytes before a marker
-    bytes += QByteArray("\xFF\xC2\x00\x11\x08", 5);
+    bytes += '\xFF';
+    bytes += frame;
+    bytes += QByteArray("\x00\x11\x08", 3);
     bytes += static_cast<char>(height >> 8);
     bytes += static_cast<char>(height & 0xFF);
     bytes += static_cast<char>(width >> 8);
@@ -161,7 +269,13 @@
         {"8-bit.tga", TgaHeader(2, 64, 48, 8), QSize(), true},
         {"interleaved.tga", TgaHeader(2, 64, 48, 24, 0x40), QSize(), true},
         {"beyond the limit.tga", TgaHeader(2, 60796, 29258, 24), QSize(), true},
+        {"no rows.tga", TgaHeader(2, 64, 0, 24), QSize(), true},
+        // Exactly kMaxPixels is still a picture; one row more is not.
+        {"at the limit.tga", TgaHeader(2, 10000, 10000, 24), QSize(10000, 10000), false},
+        {"a row too many.tga", TgaHeader(2, 10000, 10001, 24), QSize(), true},
         {"shot.jpg", JpegHead(1920, 1080), QSize(1920, 1080), false},
+        {"baseline.jpg", JpegHead(640, 480, '\xC0'), QSize(640, 480), false},
+        {"UPRIGHT.JPG", JpegHead(300, 2000), QSize(300, 2000), false},
         {"cut.jpg", JpegHead(1920, 1080).left(20), QSize(), false},
         {"noframe.jpg", QByteArray("\xFF\xD8\xFF\xD9", 4), QSize(), false},
         {"notjpeg.jpg", QByteArray("GIF89a"), QSize(), false},
@@ -182,14 +296,30 @@
     // A JPEG as an encoder writes it.
     test::WriteJpeg(game.File(QStringLiteral("written.jpg")), 16, 8);
     EXPECT_EQ(PictureSizeFromHeader(game.File(QStringLiteral("written.jpg"))), QSize(16, 8));
-
-    // Nothing that is no regular file is read: a pipe nobody writes to must not hold
-    // the window, and a missing file has no size.
-    const QString pipe = game.File(QStringLiteral("pipe.tga"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_EQ(PictureSizeFromHeader(pipe), QSize());
-    EXPECT_FALSE(ReadEntryDetails(pipe, true).picture.isValid());
-    EXPECT_EQ(PictureSizeFromHeader(game.File(QStringLiteral("missing.tga"))), QSize());
+}
+
+// Nothing that is no regular file is read: a pipe nobody writes to must not hold the
+// window, and neither a folder nor a missing file has a picture size. With no header
+// read, none is refused either.
+TEST(FileCommands, OnlyARegularFileHasAPictureSize)
+{
+    GameFolder game;
+    for (const char *extension : {".tga", ".jpg"}) {
+        SCOPED_TRACE(extension);
+        const QString pipe = game.File(QStringLiteral("pipe") + QString::fromUtf8(extension));
+        const QString folder = game.File(QStringLiteral("folder") + QString::fromUtf8(extension));
+        const QString missing = game.File(QStringLiteral("missing") + QString::fromUtf8(extension));
+        ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        test::MakeFolder(folder);
+        for (const QString &path : {pipe, folder, missing}) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(PictureSizeFromHeader(path), QSize());
+            const EntryDetails details = ReadEntryDetails(path, true);
+            EXPECT_FALSE(details.picture.isValid());
+            EXPECT_FALSE(details.notAPicture);
+        }
+        EXPECT_FALSE(ReadEntryDetails(missing, true).exists);
+    }
 }
 
 TEST(FileCommands, ToolTipGivesSizeTimeAndPictureSize)
@@ -220,6 +350,11 @@
          QStringLiteral("Size: 40 bytes\nModified: ") + english.toString(when, QLocale::ShortFormat)
              + QStringLiteral("\nThis file is not a picture this program can show.")},
         {"gone", {}, true, english, QStringLiteral("This file is no longer there.")},
+        {"demo gone", {}, false, english, QStringLiteral("This file is no longer there.")},
+        {"empty demo", {true, 0, when, QSize()}, false, english,
+         QStringLiteral("Size: 0 bytes\nModified: ") + english.toString(when, QLocale::ShortFormat)},
+        {"size beyond 32 bits", {true, 4300000000, when, QSize()}, false, english,
+         QStringLiteral("Size: 4.3 GB\nModified: ") + english.toString(when, QLocale::ShortFormat)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(EntryToolTip(c.details, c.screenshot, c.locale), c.text) << " case: " << c.name;
